When a page's open or save request has a file filter without a name, or with an empty one, the filter reaches the chooser unnamed, so the user cannot tell what it selects. Such a filter should be labelled with the extensions it lists, if it lists any.

read_filter treats the name as optional and, as its comment says, leaves it empty when it is missing. The extensions are then copied into filter.extensions and the filter is returned with whatever name it has. A page that sends only {"extensions": ["png", "dds"]} therefore produces a FileFilter whose name is "" although its extensions are known. The chooser probably shows that name as the label of the filter, in which case the user sees a blank entry. How the GTK side treats an empty name still has to be checked.

I prefer to fill the name in here, just before read_filter returns, because by then the extensions have been validated and collected. Rejecting unnamed filters would break pages that rightly omit the name today. Solving it in the GTK dialog code would tie the label to one toolkit, while ChooserRequest is meant to read the same for whichever toolkit hosts the web view. The label should also not come from case_insensitive_glob, since a pattern such as "*.[pP][nN][gG]" is made for matching and is hard to read.

With the example above, the name becomes "*.png, *.dds" instead of "". For [".png"] it becomes "*.png", because one leading dot is dropped and the label does not show two dots. Letter case is kept, so "DDS" gives "*.DDS". Only the label is built this way: the strings in filter.extensions stay exactly as the page sent them. An empty extension list still gives an empty name, since there is nothing to describe.

The check is for an empty name, so an explicit "" gets the same label as a missing key, while any non-empty name is passed on untouched. The comment above read_filter has to change with this, because it promises an empty name. A test should pin down the two-extension label, the leading dot, a supplied name that survives, and the empty list. It should also check that the extensions themselves are unchanged.

@@ -39,8 +39,21 @@
     return Done{};
 }
 
-// The name is optional and stays empty when missing, but extensions must be present as a list of
-// strings. The list itself may be empty.
+// A readable label for a filter that came without a name: "png" and "dds" give "*.png, *.dds".
+std::string name_from_extensions(const std::vector<std::string>& extensions) {
+    std::string name;
+    for (std::string_view extension : extensions) {
+        // One leading dot is dropped, so ".png" and "png" give the same label.
+        if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
+        if (!name.empty()) name += ", ";
+        name += "*.";
+        name += extension;
+    }
+    return name;
+}
+
+// The name is optional; a missing or empty one is made from the extensions. These must be present
+// as a list of strings. The list itself may be empty, and then a missing name stays empty.
 Result<FileFilter> read_filter(const json& value, std::string_view operation) {
     const char* wanted = "a list of {name, extensions} objects";
     if (!value.is_object()) return wrong_type(operation, "filters", wanted);
@@ -54,6 +67,7 @@
         if (!extension.is_string()) return wrong_type(operation, "filters", wanted);
         filter.extensions.push_back(extension.get<std::string>());
     }
+    if (filter.name.empty()) filter.name = name_from_extensions(filter.extensions);
     return filter;
 }
 
